The two worker-thread tests for form messages do not check the thread on which the message handler runs. One of them is even named for the GUI thread, yet both would still pass if a worker's posted or sent message ran its handler on the worker itself. They should fail in that case, because running form handlers on the GUI thread is the behaviour they exist to protect.

MessagesPostedFromAWorkerThreadRunOnTheGuiThread posts WM_DEVICECHANGE from a worker, joins the worker, calls ProcessMessages, and then checks that mapped has one entry and that lastWParam is 0x8004. Neither value depends on the thread that ran WMDeviceChange. The comment says that the message is handled on the test thread, but no check backs this up. The test that loops on HandleMessage until done has the same gap: its final check is that result equals 5, and WMInstallFinished sets that value whichever thread calls it.

Suppose PostMessageA called the window procedure directly on the calling thread. The worker would then run WMDeviceChange before join returns, mapped would hold one entry, lastWParam would be 0x8004, and the present test would pass although the handler ran on the wrong thread. With the new checks the same fault shows up twice: mapped is no longer empty after the join, and the recorded thread id is the worker's instead of the test thread's. For a send that runs WMInstallFinished on the worker, result is still 5, but the recorded id differs from std::this_thread::get_id() on the test thread, so that test fails too.

I record the thread inside TMessageForm, next to the message number, because the handler is the one place that knows where it runs. Both handlers already push Message.Msg onto mapped, so a small shared helper that pushes the message and the thread id together keeps the two vectors the same length. Recording in WndProc would also work, but that function sees messages the map does not handle, and the tests would have to find the right entry first. A single field with the last thread would be shorter, but an entry per message ties each id to the message it belongs to.

In the posted case I also check that mapped is empty between the join and ProcessMessages. This pins down that the message waits in the queue until the loop runs, and it points at the fault more directly than a thread id does. In the sent case no such point exists, since the loop is already running while the worker waits, so there I check that mapped holds exactly WM_USER + 1075 and then compare the thread. Both tests assert the contents or size of mapped before reading the first thread id, so a lost message gives a clean failure instead of an out-of-range read.

The vectors need no lock. On the correct path only the test thread touches them, and on the faulty path the worker writes them before join, which orders those writes before the checks. The existing checks on lastWParam and result stay as they are. The new expectations should hold today, since the layer documents that posted and sent messages reach a control's message map on the GUI thread, and here that is the test thread, which runs the loop.

@@ -338,15 +338,22 @@
   explicit TMessageForm(TComponent* Owner) : TForm(Owner) {}
 
   std::vector<UINT> mapped;
+  // The thread each handler ran on, one entry for every entry of mapped.
+  std::vector<std::thread::id> mappedOn;
   std::vector<UINT> seenByWndProc;
   WPARAM lastWParam = 0;
 
+  // Called by every handler of the map, so mapped and mappedOn stay the same length.
+  void RecordMapped(const TMessage& Message) {
+    mapped.push_back(Message.Msg);
+    mappedOn.push_back(std::this_thread::get_id());
+  }
   void WMDeviceChange(TMessage& Message) {
-    mapped.push_back(Message.Msg);
+    RecordMapped(Message);
     lastWParam = Message.WParam;
   }
   void WMInstallFinished(TMessage& Message) {
-    mapped.push_back(Message.Msg);
+    RecordMapped(Message);
     // Result becomes the value SendMessageA returns to its caller.
     Message.Result = 5;
   }
@@ -382,12 +389,14 @@
 TEST_F(FormsTest, MessagesPostedFromAWorkerThreadRunOnTheGuiThread) {
   auto* form = new TMessageForm(Application);
   HWND handle = form->Handle;
-  // The worker is joined before the loop runs, so the message is handled on the test thread by
-  // ProcessMessages.
+  // The worker is joined before the loop runs, and its message must still wait in the queue then.
+  // ProcessMessages runs the handler on the test thread, which is the GUI thread here.
   std::thread worker([handle] { PostMessageA(handle, WM_DEVICECHANGE, 0x8004, 0); });
   worker.join();
+  EXPECT_TRUE(form->mapped.empty());
   Application->ProcessMessages();
   ASSERT_EQ(form->mapped.size(), 1u);
+  EXPECT_EQ(form->mappedOn[0], std::this_thread::get_id());
   EXPECT_EQ(form->lastWParam, 0x8004u);
 }
 
@@ -406,6 +415,10 @@
   while (!done) Application->HandleMessage();
   worker.join();
   EXPECT_EQ(result, 5);
+  // The result alone does not tell where the handler ran: it must have run on this thread, inside
+  // the loop, and not on the worker.
+  ASSERT_EQ(form->mapped, std::vector<UINT>{WM_USER + 1075});
+  EXPECT_EQ(form->mappedOn[0], std::this_thread::get_id());
 }
 
 TEST_F(FormsTest, MessageToADestroyedFormIsDropped) {
